The rights test and the context menu test of the model explorer each walk through a table of cases inside one test body, on one shared model and explorer. The first case that fails a fatal check ends the test, so the remaining cases go untested, and a change that slips through could affect the cases after it. Each attempted change and each row's menu should run and be reported as its own test, on a fresh model. Deleting a class of the user's own group should also stand alone, and the menu of an opened class row should be covered.

The rights test builds one explorer, gives Alpha to the group "high", and then walks a local array of six cases in a loop. Each case performs one attempt, such as applying a class text or deleting the member, and then checks the boxes the user saw and the state of Alpha. The context menu test has the same shape, with three rows clicked one after another in the same explorer.

The trouble lies in the fatal assertions inside those loops. `ASSERT_EQ(user.boxes.size(), 1u)` returns from the whole test body, not from the current turn of the loop. The same holds for the `ASSERT_TRUE` that guards the reads through Alpha, and for the `ASSERT_EQ` on the event item in the menu test. They have to be fatal, because the next lines index `boxes[0]`, read through the class, or judge a menu built for a particular row. So weakening them to `EXPECT` is not an option.

Take "the class text", the first of the six, and suppose a regression makes the node show two boxes. Today `user.boxes.size()` is 2, the assertion fails and the test returns. The other five attempts never run, and neither does the closing part, where the user deletes Beta from his own group. The run reports one failed test with one trace, and says nothing about whether deleting the class is still refused.

With one test per attempt, the same regression fails the one test named `TheClassText`. The five other attempts still run on their own models, and so does the deletion of Beta. Whoever reads the result sees at once whether the class text alone is affected or the rights check as a whole.

Shared state is the second weakness. If a member text were accepted by mistake, the node that the later "deleting a member" case uses could belong to a member that has been replaced. That case would then fail, or even touch freed memory, for a reason that has nothing to do with deletion. A fresh model for each attempt removes this chain.

GoogleTest already offers what I need, in the form of value-parameterized tests. I derive a small fixture from `ModelExplorerTest` and `::testing::WithParamInterface`, so that `page()`, `open()`, `row()` and `click()` stay available unchanged. A separate `TEST_F` for each attempt would also isolate them, but it would repeat the same setup and the same checks six times. Moving the loop body into a helper would stop a fatal assertion from ending the loop, but it would leave the shared model in place.

The attempts cannot keep their present form, because their lambdas capture `classNode`, `memberNode` and `browse`, which exist only once a test is running. The table now has to stand at namespace scope, before any model exists. So each entry says whether the member's node or the class's node is asked, and its function receives that node and the page as arguments. Without captures a plain function pointer is enough, and `std::function` is no longer needed here.

The texts, the commands and the expected notices stay as they are. Changing the class and adding a member still expect `classLockedText`, and work on an existing member still expects `mayNotChangeText`. The comment that explains this distinction moves to the table with the entries, and the comment on `Rights` now speaks of the one change the test makes.

The deletion of Beta checks the opposite outcome, so it becomes a test of its own. It needs its own `Rights` object, the open "Classes" row, and option 753 set to 0, as the old test has them. I keep Alpha in the group "high" there too, so the user's rights differ between the two classes, and I also check that Alpha is still in the document after Beta has gone.

In the menu test, the present table fixes the state of each row by order and by comment: "Classes" is opened beforehand, while Alpha and Modules are closed. The Classes entry shows `closeRow` in place of `openRow` for an open folder, but no entry does so for an open class. Adding one to the shared explorer would change the rows that the later turns click on.

With a fresh explorer for each row that is easy to add. The entry for the closed Alpha expects `openRow` present and `closeRow` absent, as it does now. The new entry opens Alpha first, then expects `closeRow` present and `openRow` absent, with `deleteClass` still offered and `addClasses` still missing. I expect this to hold, because the open state already decides between the two commands for the folder row, and probably nothing in that choice depends on the kind of row.

Case names become part of the test names, and GoogleTest accepts only letters, digits and, depending on the version, underscores there. The old labels contain blanks, so they become names such as `AnEmptyClassText`. A small function object, `CaseName`, returns the name from the parameter for both suites. I also give both structs a `PrintTo`, since GoogleTest would otherwise print a failing parameter as raw bytes, which helps nobody.

One thing changes for anyone who selects tests by name. The parameterized tests belong to two new suites, so a filter on exactly `ModelExplorerTest.*` no longer picks them up, whereas `*ModelExplorer*` does. The test names themselves stay, followed by the name of the case. The includes follow the code: `<functional>` goes, as its one use was the captured action, and `<ostream>` comes in for `PrintTo`.

Taken together, the checks should pin down at least what they did before. Each refused attempt must show exactly one box with its own text, and must leave Alpha, its member count and its declaration text alone. Each menu must be built for the row that was clicked, hold what that row offers and lack what it does not, and keep `closePage` in its submenu. None of these checks is weakened, and each of them now runs whatever happens in the other cases.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,16 @@
     bool includeDerived = false;
     // Has an effect only when the dialog offers the box, which it does not from a browse page.
     bool refill = false;
+};
+
+// Names a parameterized test after its case. The name becomes a part of the test's own name, so the
+// cases use just letters and digits in it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const
+    {
+        return tested.param.name;
+    }
 };
 
 // Each test gets a fresh model and at most one explorer on it. The helpers act as a user would,
@@ -615,9 +625,51 @@
     EXPECT_EQ(editorText(browse), "int broken(;");
 }
 
-TEST_F(ModelExplorerTest, AUserWithoutTheRightCannotChangeAClassThroughTheExplorer)
-{
-    // Lives to the end of the test, since the checks made by every case below depend on it. Alpha
+// One attempt to change the class Alpha or its member "run" without the right to do so.
+struct RefusedChange {
+    const char* name;
+    // True asks the node of the member's row, false the node of the class's row.
+    bool onMember;
+    void (*act)(ExplorerNode& node, ExplorerPage& page);
+    // The catalogue number of the one message the user should see.
+    std::uint32_t notice;
+
+    friend void PrintTo(const RefusedChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// The cases call the node directly, so the refusal has to come from the node and not from a
+// disabled menu item or a read-only editor. Adding a member counts as changing the class and
+// gets the class notice; work on an existing member gets the notice for members. An empty
+// class text must not slip through as a deletion.
+const RefusedChange refusedChanges[] = {
+    {"TheClassText", false,
+     [](ExplorerNode& node, ExplorerPage&) { node.applyText(DynString::fromChars("class Alpha { int x; };")); },
+     ExplorerNode::classLockedText},
+    {"AnEmptyClassText", false, [](ExplorerNode& node, ExplorerPage&) { node.applyText(DynString()); },
+     ExplorerNode::classLockedText},
+    {"AMemberText", true,
+     [](ExplorerNode& node, ExplorerPage&) { node.applyText(DynString::fromChars("int x;")); },
+     ExplorerNode::mayNotChangeText},
+    {"DeletingTheClass", false,
+     [](ExplorerNode& node, ExplorerPage& page) { node.onCommand(Command::deleteClass, page); },
+     ExplorerNode::classLockedText},
+    {"ANewMember", false,
+     [](ExplorerNode& node, ExplorerPage& page) { node.onCommand(Command::newMember, page); },
+     ExplorerNode::classLockedText},
+    {"DeletingAMember", true,
+     [](ExplorerNode& node, ExplorerPage& page) { node.onCommand(Command::deleteMember, page); },
+     ExplorerNode::mayNotChangeText},
+};
+
+// Each attempt gets a model of its own, so one that slips through cannot spoil the others.
+class ModelExplorerRefusedChangeTest : public ModelExplorerTest,
+                                       public ::testing::WithParamInterface<RefusedChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Rights, ModelExplorerRefusedChangeTest, ::testing::ValuesIn(refusedChanges), CaseName());
+
+TEST_P(ModelExplorerRefusedChangeTest, AUserWithoutTheRightCannotChangeAClassThroughTheExplorer)
+{
+    // Lives to the end of the test, since the refusal of the change below depends on it. Alpha
     // is given to the group "high", while the user may change what belongs to "mine".
     Rights rights;
     Rights::own(model.alpha, "high");
@@ -630,44 +682,30 @@
     // one without the other.
     const std::string declaration = explorerUnitText(model.alpha->declarationUnit()).chars();
 
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        // The catalogue number of the one message the user should see.
-        std::uint32_t notice;
-    };
-    ExplorerNode* classNode = nodeOf(row(browse, "Alpha"));
-    ExplorerNode* memberNode = nodeOf(row(browse, label(memberNamed(model.alpha, "run"))));
-    // The cases call the node directly, so the refusal has to come from the node and not from a
-    // disabled menu item or a read-only editor. Adding a member counts as changing the class and
-    // gets the class notice; work on an existing member gets the notice for members. An empty
-    // class text must not slip through as a deletion.
-    const Case cases[] = {
-        {"the class text", [&] { classNode->applyText(DynString::fromChars("class Alpha { int x; };")); },
-         ExplorerNode::classLockedText},
-        {"an empty class text", [&] { classNode->applyText(DynString()); }, ExplorerNode::classLockedText},
-        {"a member text", [&] { memberNode->applyText(DynString::fromChars("int x;")); },
-         ExplorerNode::mayNotChangeText},
-        {"deleting the class", [&] { classNode->onCommand(Command::deleteClass, browse); },
-         ExplorerNode::classLockedText},
-        {"a new member", [&] { classNode->onCommand(Command::newMember, browse); }, ExplorerNode::classLockedText},
-        {"deleting a member", [&] { memberNode->onCommand(Command::deleteMember, browse); },
-         ExplorerNode::mayNotChangeText},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedUser user;
-        c.act();
-        // Exactly one box: the refusal is told once, with no question before or after it.
-        ASSERT_EQ(user.boxes.size(), 1u);
-        EXPECT_EQ(user.boxes[0].text, StringCatalog::kitText(c.notice).chars());
-        // Fatal, because the lines after it read through the class and would touch freed memory
-        // had it been deleted.
-        ASSERT_TRUE(model.document->classes().find(model.alpha));
-        EXPECT_EQ(model.alpha->members().count(), members);
-        EXPECT_EQ(explorerUnitText(model.alpha->declarationUnit()).chars(), declaration);
-    }
-    // A class of his own group he may change.
+    const RefusedChange& change = GetParam();
+    const std::string asked = change.onMember ? label(memberNamed(model.alpha, "run")) : std::string("Alpha");
+    ExplorerNode* node = nodeOf(row(browse, asked));
+    ASSERT_NE(node, nullptr);
+    ScriptedUser user;
+    change.act(*node, browse);
+    // Exactly one box: the refusal is told once, with no question before or after it.
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, StringCatalog::kitText(change.notice).chars());
+    // Fatal, because the lines after it read through the class and would touch freed memory
+    // had it been deleted.
+    ASSERT_TRUE(model.document->classes().find(model.alpha));
+    EXPECT_EQ(model.alpha->members().count(), members);
+    EXPECT_EQ(explorerUnitText(model.alpha->declarationUnit()).chars(), declaration);
+}
+
+TEST_F(ModelExplorerTest, AUserMayDeleteAClassOfHisOwnGroup)
+{
+    // Alpha stays out of the user's reach, so the right has to be found for Beta itself.
+    Rights rights;
+    Rights::own(model.alpha, "high");
+    ExplorerPage& browse = page();
+    open(browse, "Classes");
+    model.document->setOption753(0);
     Rights::own(model.beta, "mine");
     // The module is given to the same group as well, because Beta's declaration stands in it and
     // deleting the class changes the module too.
@@ -676,6 +714,7 @@
     nodeOf(row(browse, "Beta"))->onCommand(Command::deleteClass, browse);
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_FALSE(model.document->classes().find(model.beta));
+    EXPECT_TRUE(model.document->classes().find(model.alpha));
 }
 
 TEST_F(ModelExplorerTest, OpeningPagesFromOneClassLeavesOneHistoryEntryOnTop)
@@ -703,38 +742,54 @@
     EXPECT_FALSE(menu.menu->holdsItem(Command::displayOptions));
 }
 
-TEST_F(ModelExplorerTest, TheContextMenuHoldsTheCommandsOfTheRowsKind)
-{
-    ExplorerPage& browse = page();
-    open(browse, "Classes");
-    struct Case {
-        const char* row;
-        std::vector<std::uint16_t> present;
-        std::vector<std::uint16_t> absent;
-    };
-    // Whether a row is open decides between openRow and closeRow: Classes was opened above, Alpha
-    // and Modules are closed. The folder rows offer adding, and a row for one class offers
-    // deleting.
-    const Case cases[] = {
-        {"Classes", {Command::closeRow, Command::closeParent, Command::addClasses, Command::displayOptions},
-         {Command::openRow, Command::deleteClass}},
-        {"Alpha", {Command::openRow, Command::classWindow, Command::newMember, Command::deleteClass},
-         {Command::closeRow, Command::addClasses}},
-        {"Modules", {Command::openRow, Command::newModule}, {Command::deleteModule}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        click(browse, row(browse, c.row));
-        ExplorerContextMenu menu = browse.buildContextMenu();
-        // The menu is built for the list's event item, which the press has just set. A different
-        // row here would make the checks below speak about the wrong menu.
-        ASSERT_EQ(browse.list().eventItem(), row(browse, c.row));
-        for (std::uint16_t id : c.present)
-            EXPECT_TRUE(menu.menu->holdsItem(id)) << id;
-        for (std::uint16_t id : c.absent)
-            EXPECT_FALSE(menu.menu->holdsItem(id)) << id;
-        EXPECT_TRUE(menu.submenu->holdsItem(Command::closePage));
-    }
+// A row of the browse page and what its context menu holds and lacks.
+struct RowMenu {
+    const char* name;
+    const char* row;
+    // The row is opened before its menu is asked for.
+    bool opened;
+    std::vector<std::uint16_t> present;
+    std::vector<std::uint16_t> absent;
+
+    friend void PrintTo(const RowMenu& menu, std::ostream* out) { *out << menu.name; }
+};
+
+// Whether a row is open decides between openRow and closeRow: the test itself opens Classes for
+// every case, and Alpha is tried both ways. The folder rows offer adding, and a row for one class
+// offers deleting.
+const RowMenu rowMenus[] = {
+    {"Classes", "Classes", false,
+     {Command::closeRow, Command::closeParent, Command::addClasses, Command::displayOptions},
+     {Command::openRow, Command::deleteClass}},
+    {"AClosedClass", "Alpha", false,
+     {Command::openRow, Command::classWindow, Command::newMember, Command::deleteClass},
+     {Command::closeRow, Command::addClasses}},
+    {"AnOpenedClass", "Alpha", true, {Command::closeRow, Command::deleteClass},
+     {Command::openRow, Command::addClasses}},
+    {"Modules", "Modules", false, {Command::openRow, Command::newModule}, {Command::deleteModule}},
+};
+
+class ModelExplorerRowMenuTest : public ModelExplorerTest, public ::testing::WithParamInterface<RowMenu> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelExplorerRowMenuTest, ::testing::ValuesIn(rowMenus), CaseName());
+
+TEST_P(ModelExplorerRowMenuTest, TheContextMenuHoldsTheCommandsOfTheRowsKind)
+{
+    ExplorerPage& browse = page();
+    open(browse, "Classes");
+    const RowMenu& expected = GetParam();
+    if (expected.opened)
+        open(browse, expected.row);
+    click(browse, row(browse, expected.row));
+    ExplorerContextMenu menu = browse.buildContextMenu();
+    // The menu is built for the list's event item, which the press has just set. A different
+    // row here would make the checks below speak about the wrong menu.
+    ASSERT_EQ(browse.list().eventItem(), row(browse, expected.row));
+    for (std::uint16_t id : expected.present)
+        EXPECT_TRUE(menu.menu->holdsItem(id)) << id;
+    for (std::uint16_t id : expected.absent)
+        EXPECT_FALSE(menu.menu->holdsItem(id)) << id;
+    EXPECT_TRUE(menu.submenu->holdsItem(Command::closePage));
 }
 
 TEST_F(ModelExplorerTest, TheSearchFindsNamesAndTextsByItsSwitches)
